A user can change a scheduled backup with `systemctl --user edit`, which saves the change as `.conf` files in a `.d` folder beside the unit. The job list ignores that folder: it still shows the registered hour and command while systemd runs the replaced ones. Removing a job also leaves its folder behind, so the old change would apply to a later job of the same name. The list should show the hour and command that such an override puts in place, and removing a job should remove its overrides too. Jobs without overrides should list as they do today.

`List` takes the hour from the `OnCalendar` line of the `.timer` file and the command from the `.service` file next to it. Each is a single `ReadFile` call on the unit itself. That is enough as long as nobody changes the job outside the program, but systemd has its own supported way of doing so. `systemctl --user edit` leaves the unit alone and writes a drop-in, usually `override.conf`, into a folder named after the unit plus `.d`. systemd merges that file over the unit, and nothing in the present reading does the same.

`ScheduledEntry` describes its `command` as what the scheduler will run, so an entry that disregards a drop-in breaks that description. It is also misleading at a bad moment: somebody who has moved a backup to another hour and checks the list sees the old hour, and may conclude that the change did not take effect.

Take a timer with `OnCalendar=*-*-* 02:30:00` and an `override.conf` that holds `[Timer]`, then an empty `OnCalendar=`, then `OnCalendar=*-*-* 03:15:00`. The present lines never open the second file, so the entry says `02:30` although the timer fires at 03:15. With the drop-in read after the unit, the same folder gives `03:15`.

Reading the extra text is only half of the work, because `ValueOf` returns at the first line that starts with the key. Even with the drop-in appended, it would stop at `*-*-* 02:30:00`. Taking the last line instead is tempting, but it does not match how systemd treats these settings. `OnCalendar` and, in a oneshot service, `ExecStart` are lists: another line adds to the list, and an empty assignment clears it. So I let `ValueOf` walk through all the lines, forget its value at an empty assignment, and otherwise keep the first value it meets. For a unit with one line for the key, the result is the same as now.

That rule also decides what happens to a drop-in without the empty assignment. If it only says `OnCalendar=*-*-* 03:15:00`, systemd runs the job at both hours, and `ValueOf` still gives the first, so the entry stays at `02:30`. `ScheduledEntry` has room for one time in the form `HH:MM`, and the registered hour is still one of the hours at which the job runs. Showing 03:15 there would suggest that 02:30 had been replaced, which is not the case.

I put the merging in a helper, `ReadUnit`, which both the timer and the service go through, so an overridden command appears as well as an overridden hour. It collects the `.conf` files, sorts them by path, which inside one folder means by name, and appends them in that order, the order in which systemd applies them. Each one is preceded by a line break, because a unit changed by hand may lack its last one, and the first line of the drop-in would then run into it. A missing `.d` folder is the usual case; with the `error_code` form of `directory_iterator` it yields an empty range, and the text is simply that of the unit.

The alternative is to ask systemd itself, for instance with `systemctl --user show`. That would cover every place a drop-in can come from, but listing would then need a running user manager and one more output format to parse. Reading the folder keeps to the design of this code, where the files are the record. It does mean that only drop-ins in the user's own unit folder count, which is where `systemctl --user edit` normally puts them.

Removal needs the matching step. `Remove` disables the timer and deletes the two unit files, and the `.d` folders survive. A later job registered under the same name gets the same unit name, so systemd would apply the forgotten override to it. I delete both folders through `RemoveOverrides`, after the `disable` call and before the `.timer` file goes. The order matters because `Remove` returns false once the `.timer` file is gone; if deleting a folder fails while that file still exists, the `SystemError` leaves a job whose removal can be tried again. `remove_all` reports no error for a path that does not exist, so a job without overrides is removed with the same `systemctl` calls as before.

I leave the accepted calendar form alone. An override such as `OnCalendar=Mon *-*-* 03:15:00` does not start with `*-*-* `, so its hour is shown as `?`, as the comment in `List` already says for calendars in another form. That is still better than a registered hour that no longer applies.

Tests should work on a temporary unit folder with a fake `CommandRunner`. They should pin the `03:15` case, an `ExecStart` replaced in the service's folder, two `.conf` files whose names decide which reset comes last, and a drop-in that only adds an hour. For removal, both `.d` folders should be gone afterwards, and they should still be there when `disable` fails.

@@ -22,7 +22,10 @@
 // record: the job's name is escaped into the file name, and List gets name, time and command back
 // by reading the folder. The writing and reading sides therefore depend on each other's format.
 // Files must be in place before systemd reloads, and a timer is disabled before its files go.
+// What the user changes with "systemctl --user edit" lies in .conf files in a folder named after
+// the unit plus ".d": List reads them over the unit, and Remove deletes them with the job.
 constexpr std::string_view kPrefix = "utilbd-backup-";
+constexpr const char* kOverrideSuffix = ".d";
 
 bool KeptInUnitName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -68,18 +71,40 @@
   std::ifstream file(Utf8Path(path), std::ios::binary);
   std::ostringstream text;
   // A file that cannot be opened gives an empty text, not an error, so List still shows a timer
-  // whose service file is missing, with an empty command.
+  // whose service file is missing, with an empty command unless an override gives one.
   text << file.rdbuf();
   return text.str();
 }
 
-// The value of the first "key=" line.
+// The unit's text with its overrides after it, in the order of their file names, which is the
+// order systemd applies them in.
+std::string ReadUnit(const std::string& path) {
+  std::vector<std::string> overrides;
+  std::error_code error;
+  // With the error_code, a unit without overrides, the usual case, gives an empty range.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(Utf8Path(path + kOverrideSuffix), error)) {
+    const std::string file = Utf8String(entry.path());
+    if (file.ends_with(".conf")) overrides.push_back(file);
+  }
+  std::sort(overrides.begin(), overrides.end());
+  std::string text = ReadFile(path);
+  // The line break is for a file changed by hand that lacks its last one.
+  for (const std::string& file : overrides) text += "\n" + ReadFile(file);
+  return text;
+}
+
+// The first value of the key that is in force. To systemd these keys are lists: a further "key="
+// line adds to the list, and an empty one clears it, which is how an override replaces a value.
 std::string ValueOf(const std::string& unit, const std::string& key) {
   std::istringstream lines(unit);
+  std::string value;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return {};
+    if (!line.starts_with(key + "=")) continue;
+    const std::string given = line.substr(key.size() + 1);
+    if (given.empty() || value.empty()) value = given;
+  }
+  return value;
 }
 
 void RemoveFile(const std::string& path) {
@@ -89,6 +114,16 @@
   // can call this for either file.
   if (error) {
     throw platform::SystemError("Não foi possível apagar \"" + path + "\": " + error.message());
+  }
+}
+
+// Deletes the folder with the overrides of the unit at the path; having none is no error.
+void RemoveOverrides(const std::string& path) {
+  const std::string folder = path + kOverrideSuffix;
+  std::error_code error;
+  std::filesystem::remove_all(Utf8Path(folder), error);
+  if (error) {
+    throw platform::SystemError("Não foi possível apagar \"" + folder + "\": " + error.message());
   }
 }
 
@@ -188,6 +223,10 @@
   // Disabled while the unit file still exists. If systemctl fails, the exception leaves both files
   // in place and the removal can be tried again.
   Systemctl({"disable", "--now", UnitBaseName(name) + ".timer"});
+  // Left behind, the overrides would apply to the next job of the same name. They go while the
+  // .timer file is still there, so that a failure here can be tried again too.
+  RemoveOverrides(PathOf(name, ".timer"));
+  RemoveOverrides(PathOf(name, ".service"));
   RemoveFile(PathOf(name, ".timer"));
   RemoveFile(PathOf(name, ".service"));
   Systemctl({"daemon-reload"});
@@ -204,8 +243,9 @@
     if (!file.starts_with(kPrefix) || !file.ends_with(".timer")) continue;
     const std::string base = file.substr(0, file.size() - std::string_view(".timer").size());
     const std::string name = Unescaped(std::string_view(base).substr(kPrefix.size()));
-    const std::string calendar = ValueOf(ReadFile(Utf8String(entry.path())), "OnCalendar");
-    const std::string service = ReadFile(unitFolder_ + "/" + base + ".service");
+    // Read with the overrides, so the entry shows what systemd runs, not what was registered.
+    const std::string calendar = ValueOf(ReadUnit(Utf8String(entry.path())), "OnCalendar");
+    const std::string service = ReadUnit(unitFolder_ + "/" + base + ".service");
     const std::string_view every = "*-*-* ";
     // "*-*-* 02:30:00" gives "02:30", the five characters from position 6. A calendar in another
     // form, as after a change by hand, shows "?".
